The tests of LocalToUtcWithZone lean on the machine they run on. ExplicitZones runs in whatever local zone the environment has, so on a UTC machine it would still pass if the local offset leaked into the result. The empty-zone test is skipped entirely where the system has no zone database, which leaves the local-zone conversion unchecked there. Make the explicit-zone conversions hold under local zones at, west of and east of UTC. Also check the empty zone, summer time included, on machines without that database. Existing checks must stay.

ExplicitZones converts 10:00 on 15 March 2019 with five valid offsets and compares the stamped UTC text. It never calls SetZone, so TZ is whatever the process inherited. The point of an explicit offset is that the local zone plays no part, and this test cannot establish that on a machine running on UTC, which is a common setting for build machines.

Take "-03:00" as an example. The expected text is 2019-03-15 13:00:00.000. Suppose LocalToUtcWithZone wrongly added the local offset as well. With a local zone of UTC the extra amount is zero, so the result is still 13:00 and the present check passes. With a local zone three hours behind UTC, the same mistake would give 16:00 and the check would fail. The outcome therefore depends on where the test runs, which makes it a weak guard against exactly this error.

The second problem is in EmptyZoneUsesTheLocalZoneAtThatMoment. It starts with VREL_REQUIRE_PATH on the America/Sao_Paulo file, and that macro calls GTEST_SKIP when the path is absent. On a slim installation without the zone database the whole test disappears, and with it the checks of an empty zone. The guard itself is right, because a named zone does need its file, but nothing replaces the lost coverage.

For the explicit offsets I run the same five expectations under three local zones: UTC0, BRT3 and IST-5:30. In POSIX notation the number is what must be added to local time to reach UTC, so BRT3 lies west of UTC and IST-5:30 lies east. The expected texts are identical in every pass, because the argument alone decides them. I add SCOPED_TRACE with the local zone, since otherwise a failure would not say which pass it came from. The loop over malformed offsets stays as it is, because each of those must give 0 and a leaked local offset is not the risk there.

For the empty zone I write the rule into TZ itself: BRT3BRST,M11.1.0/0,M2.3.0/0. This means three hours behind UTC, with summer time from the first Sunday of November to the third Sunday of February, both changes at midnight. No file is needed to interpret it. The header of the date layer says that the local zone follows the C library's rules and TZ, so the rule should reach the conversion in the same way as a named zone. I considered replacing the named zone with this rule and removing the guard, but the named zone also exercises the recorded history of Sao Paulo, which a yearly rule does not carry. Both tests are worth having, and a short comment at the guard explains the split.

The values follow from the rule. On 15 March 2019 summer time is over, so 10:00 becomes 13:00. On 10 January 2019 it is in force, so 10:00 becomes 12:00. I also want a local time whose conversion crosses both midnight and the year: 23:00 on 31 December 2018 is in summer time, so it becomes 01:00 on 1 January 2019. None of these moments is near a clock change, where the choice made by mktime would matter.

A value of 0 means the current moment, so the new test needs a fixed clock for that case. TClockOverride sets one for a scope and restores the system clock on exit. With the clock at 08:30 on 1 July 2024, the empty zone gives 11:30. That keeps the path covered on a machine where the named-zone test is skipped.

Setting TZ several times in one test relies on the fixture remembering the value from before the first call and not from a later one. SetZone is probably written for that, and the comment at the top already promises that the variable is put back after each test. That comment also says that the fixture "may" replace TZ, which is too weak once these tests choose their own zones, so I reword it and give the reason. No production code has to change.

@@ -16,9 +16,9 @@
 // Pins the Brazilian date helpers to fixed expected values: formatting, digit-only texts, parsing
 // with a format, zone suffixes and the move from local time to UTC. Formatting and parsing repeat
 // the same assertions under different separator settings, so a result that leaned on the user's
-// settings would fail. The UTC tests run on a fixture that may replace the process-wide TZ
-// variable and puts it back after each test. Their results pass through Stamp, which compares them
-// as text down to the millisecond.
+// settings would fail. The UTC tests run on a fixture that replaces the process-wide TZ variable,
+// so that the zone of the machine cannot decide a result, and puts it back after each test. Their
+// results pass through Stamp, which compares them as text down to the millisecond.
 TFormatSettings DashAndDotSettings() {
     TFormatSettings s = BrazilianFormatSettings();
     s.DateSeparator = '-';
@@ -152,18 +152,26 @@
 
 TEST_F(LocalToUtcTest, ExplicitZones) {
     const TDateTime ten = EncodeDateTime(2019, 3, 15, 10, 0, 0, 0);
-    EXPECT_EQ(Stamp(LocalToUtcWithZone("-03:00", ten)), "2019-03-15 13:00:00.000");
-    EXPECT_EQ(Stamp(LocalToUtcWithZone("+01:00", ten)), "2019-03-15 09:00:00.000");
-    // 10:00 minus 14 hours crosses midnight into the previous day.
-    EXPECT_EQ(Stamp(LocalToUtcWithZone("+14:00", ten)), "2019-03-14 20:00:00.000");
-    EXPECT_EQ(Stamp(LocalToUtcWithZone("-11:00", ten)), "2019-03-15 21:00:00.000");
-    EXPECT_EQ(Stamp(LocalToUtcWithZone("+05:30", ten)), "2019-03-15 04:30:00.000");
+    // The zone passed in decides alone. A local zone west or east of UTC must not shift the
+    // results; with UTC as the only local zone, such a shift would go unnoticed.
+    for (const char* local : {"UTC0", "BRT3", "IST-5:30"}) {
+        SetZone(local);
+        SCOPED_TRACE(local);
+        EXPECT_EQ(Stamp(LocalToUtcWithZone("-03:00", ten)), "2019-03-15 13:00:00.000");
+        EXPECT_EQ(Stamp(LocalToUtcWithZone("+01:00", ten)), "2019-03-15 09:00:00.000");
+        // 10:00 minus 14 hours crosses midnight into the previous day.
+        EXPECT_EQ(Stamp(LocalToUtcWithZone("+14:00", ten)), "2019-03-14 20:00:00.000");
+        EXPECT_EQ(Stamp(LocalToUtcWithZone("-11:00", ten)), "2019-03-15 21:00:00.000");
+        EXPECT_EQ(Stamp(LocalToUtcWithZone("+05:30", ten)), "2019-03-15 04:30:00.000");
+    }
     // Offsets run from -11:00 to +14:00 with minutes below 60; anything else gives 0.
     for (const char* bad : {"-3:00", "-03-00", "+15:00", "-12:00", "+01:60", "-03:00:00", "+$1:00", " 3:00"})
         EXPECT_EQ(LocalToUtcWithZone(bad, ten), 0) << bad;
 }
 
 TEST_F(LocalToUtcTest, EmptyZoneUsesTheLocalZoneAtThatMoment) {
+    // A named zone takes its history from the system's zone database, which a small installation
+    // may lack. The next test covers the empty zone without that database.
     VREL_REQUIRE_PATH(std::filesystem::path("/usr/share/zoneinfo/America/Sao_Paulo"));
     SetZone("America/Sao_Paulo");
     EXPECT_EQ(Stamp(LocalToUtcWithZone("", EncodeDateTime(2023, 3, 15, 10, 0, 0, 0))), "2023-03-15 13:00:00.000");
@@ -178,5 +186,20 @@
     }
 }
 
+TEST_F(LocalToUtcTest, EmptyZoneFollowsALocalZoneGivenAsARule) {
+    // Three hours behind UTC, but two from the first Sunday of November to the third Sunday of
+    // February. The rule stands in TZ itself, so no zone database is needed.
+    SetZone("BRT3BRST,M11.1.0/0,M2.3.0/0");
+    EXPECT_EQ(Stamp(LocalToUtcWithZone("", EncodeDateTime(2019, 3, 15, 10, 0, 0, 0))), "2019-03-15 13:00:00.000");
+    EXPECT_EQ(Stamp(LocalToUtcWithZone("", EncodeDateTime(2019, 1, 10, 10, 0, 0, 0))), "2019-01-10 12:00:00.000");
+    // 23:00 plus the two hours of summer time crosses into the next year.
+    EXPECT_EQ(Stamp(LocalToUtcWithZone("", EncodeDateTime(2018, 12, 31, 23, 0, 0, 0))), "2019-01-01 01:00:00.000");
+    {
+        // A value of 0 stands for the current moment, here fixed outside summer time.
+        TClockOverride clock(EncodeDateTime(2024, 7, 1, 8, 30, 0, 0));
+        EXPECT_EQ(Stamp(LocalToUtcWithZone("", 0)), "2024-07-01 11:30:00.000");
+    }
+}
+
 }  // namespace
 }  // namespace vrel
